The tests for Do_3D and Hi_Lite each look at a single viewport. The bevel is checked at one size, in a viewport whose left and top are both 100, and the highlight frame only in a viewport whose left is 0. A bevel drawn with fixed lengths, or a frame that ignores the viewport's left side, would still pass them. Please have the pixel checks also cover bevels of other sizes and positions, including ones that touch the screen's corners, and a highlight frame in a viewport away from the left edge. The existing checks must stay.

The bevel test sets the viewport (100, 100)-(299, 179), fills it with colour 9, calls Do_3D(2) and compares the whole screen with a model of eight lines. The model is written in terms of W and H, the distances from left to right and from top to bottom, which are 199 and 79 here. The comparison is exact, but it is made for this one pair of distances. The model therefore states a general rule while the test confirms only a single instance of it.

That leaves some wrong bevels undetected. The inner light line at the bottom runs from x 3 to W - 3 at y H - 3, which is 3 to 196 at y 76 for this viewport. Code that used 196 and 76 as constants would give exactly the same picture. The left and top are also both 100, so an implementation that swapped the two offsets would produce the same pixels, and the check of vp.left would not notice the swap either.

The highlight test has a similar gap. It selects a viewport that starts at (0, 43) and draws the frame (20, 30)-(180, 52), which the model expects at (20, 73)-(180, 95). The vertical offset is verified, because 30 becomes 73 and 52 becomes 95. The horizontal offset is 0, so a frame drawn without adding the viewport's left side would match the model just as well.

For the bevel I want the same eight-line model applied to several viewports. Copying the lines into a second test would leave two descriptions of one shape that could drift apart. I prefer to move the lambda and its eight calls into a static function, model_bevel, which takes the canvas and the viewport's four edges and derives W and H itself. The existing test then calls it with L, T, R and B. Its model gets the same lines in the same order and colours, so that test checks what it checks today. Its comment about W and H has to change as well, since those names are no longer used there; it now gives the size as 200 by 80 pixels.

The order inside the function matters, because the lines overlap at their ends. The inner dark line at the top, in colour 0, covers the pixel of the inner light line on the right where they meet, at (W - 3, 3), while the last two lines only adjoin the light outer ones at the bottom left and the top right. I keep the sequence exactly as it stands, and the function's comment says that the order belongs to the model.

The new bevel test uses three viewports with different grounds. The first is small, (0, 0)-(23, 17) on colour 3, in the top left corner of the screen. The second is (400, 300)-(639, 479) on colour 8, and it ends at the last column and row of the 640 by 480 screen. The third is (120, 150)-(360, 260) on colour 1, the place that the panel screen gives its bevelled pop-up. None of the grounds is 7 or 0, the two colours of the bevel, so each line stands out against the fill. I set the drawing colour to the ground before Window, as the present test does, so that any outline Window draws cannot be told from the fill.

With the small viewport W is 23 and H is 17, so the inner bottom line must run from x 3 to 20 at y 14. A bevel with the constants 196 and 76 passes today, but it fails here, because those positions lie outside the viewport. In the second viewport left is 400 and top is 300, so swapped offsets give a different picture. I also compare all four edges in vp on each pass, where the present test reads only left and bottom.

I use one canvas for all three passes and compare the screen after each of them. The viewports do not overlap, so the comparison also shows that drawing a bevel leaves the earlier ones untouched. A SCOPED_TRACE with the viewport's corner tells which pass failed, which a bare list of differing pixels would make harder to see. I leave the width at 2 throughout, because how Do_3D treats other widths would have to be checked in its own code before a test could rely on it.

For the highlight I extend the existing test with a second frame instead of adding a separate case. It goes into the viewport (400, 120)-(600, 300) as the frame (0, 0)-(200, 180) in colour 12, and the model expects it at (400, 120)-(600, 300). A frame that dropped the left offset would land at x 0 to 200 and fail. This frame lies exactly on the viewport's edges, so it also pins down that the last column and row belong to the viewport when clipping is on. The first frame stays in the model, and getcolor must now report 12.

@@ -4,18 +4,10 @@
 
 using namespace grafic_test;
 
-TEST_F(GRAFIC_FIXTURE, BevelDrawsItsEightLinesInOrder) {
-  const int L = 100, T = 100, R = 299, B = 179;  // W 199, H 79
-  grafic::Set_ViewPort(L, T, R, B, 1);
-  grafic::Set_Draw_Color(9);
-  grafic::Window(1, 9);
-  EXPECT_EQ(grafic::Do_3D(2), 0);
-  EXPECT_EQ(grafic::vp.left, L);
-  EXPECT_EQ(grafic::vp.bottom, B);
+// Draws into the model the eight lines of Do_3D's bevel for the viewport
+// (L, T)-(R, B). Their order counts: a later line covers the ends of an earlier one.
+static void model_bevel(Canvas& e, int L, int T, int R, int B) {
   const int W = R - L, H = B - T;
-
-  Canvas e;
-  e.fill(L, T, R, B, 9);
   auto line = [&](int x1, int y1, int x2, int y2, uint8_t c) {
     if (y1 == y2)
       e.hline(L + x1, L + x2, T + y1, c);
@@ -30,8 +22,43 @@
   line(0, 0, W - 1, 0, 7);
   line(0, H, W, H, 0);
   line(W, H, W, 0, 0);
+}
+
+TEST_F(GRAFIC_FIXTURE, BevelDrawsItsEightLinesInOrder) {
+  const int L = 100, T = 100, R = 299, B = 179;  // 200 by 80 pixels
+  grafic::Set_ViewPort(L, T, R, B, 1);
+  grafic::Set_Draw_Color(9);
+  grafic::Window(1, 9);
+  EXPECT_EQ(grafic::Do_3D(2), 0);
+  EXPECT_EQ(grafic::vp.left, L);
+  EXPECT_EQ(grafic::vp.bottom, B);
+
+  Canvas e;
+  e.fill(L, T, R, B, 9);
+  model_bevel(e, L, T, R, B);
   EXPECT_TRUE(same_screen(e));
   EXPECT_EQ(graph::getcolor(), 0);
+}
+
+TEST_F(GRAFIC_FIXTURE, BevelFollowsTheViewport) {
+  // Left, top, right, bottom and ground colour; the first two touch the screen's corners.
+  const int16_t panels[][5] = {{0, 0, 23, 17, 3}, {400, 300, 639, 479, 8}, {120, 150, 360, 260, 1}};
+  Canvas e;
+  for (const auto& p : panels) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << p[0] << ", " << p[1]);
+    grafic::Set_ViewPort(p[0], p[1], p[2], p[3], 1);
+    grafic::Set_Draw_Color(p[4]);
+    grafic::Window(1, p[4]);
+    EXPECT_EQ(grafic::Do_3D(2), 0);
+    EXPECT_EQ(grafic::vp.left, p[0]);
+    EXPECT_EQ(grafic::vp.top, p[1]);
+    EXPECT_EQ(grafic::vp.right, p[2]);
+    EXPECT_EQ(grafic::vp.bottom, p[3]);
+    // The bevels drawn before stay in the model.
+    e.fill(p[0], p[1], p[2], p[3], static_cast<uint8_t>(p[4]));
+    model_bevel(e, p[0], p[1], p[2], p[3]);
+    EXPECT_TRUE(same_screen(e));
+  }
 }
 
 TEST_F(GRAFIC_FIXTURE, HighlightIsARectangleInTheViewport) {
@@ -41,6 +68,12 @@
   e.rect(20, 73, 180, 95, 14);
   EXPECT_TRUE(same_screen(e));
   EXPECT_EQ(graph::getcolor(), 14);
+  // A second frame, on the very edges of a viewport away from the screen's left.
+  grafic::Set_ViewPort(400, 120, 600, 300, 1);
+  EXPECT_EQ(grafic::Hi_Lite(0, 0, 200, 180, 12), 0);
+  e.rect(400, 120, 600, 300, 12);
+  EXPECT_TRUE(same_screen(e));
+  EXPECT_EQ(graph::getcolor(), 12);
 }
 
 TEST_F(GRAFIC_FIXTURE, PanelScreenLooksAsDrawnBefore) {
